The tests for the search that collects associated files from the primary ISO 9660 tree, while the document shows the Joliet one, cover only overlapping folders and one associated file with an empty owner. Please extend them to damaged and shared trees: folders that lead back to themselves or to the root, folders past the end of the image or longer than it, and a folder reachable under two names. Also cover associated files whose owner has data, or that have no owner. A wrong answer there attaches a resource fork to the wrong file on save, or makes a hostile image hang.

ReadPrimaryAssociatedRecords makes several promises. It returns every associated record of the primary tree, and it passes over a directory that cannot be read, is not sound, or shares a sector with one read before. It also reads each sector at most once. The existing test AssociatedFilesWalkReadsEverySectorOnce checks the read count on overlapping folders and finds one record behind them. The other promises need images of their own.

The existing test is also narrow about ownership. Its sound folder holds an associated F.TXT;1 followed by an F.TXT;1 with extent 0 and size 0, so the only owner it sees is an empty one. It asserts HasOwner and OwnerPath but never OwnerSize. If the walk took whatever record comes next as the owner, whether or not the names match, this test would still pass.

That matters because these records are resource forks of a hybrid's files, and a save writes them again. Pairing a fork with the neighbouring file would put it on the wrong file, and a fork reported twice is no better. A walk that follows a loop does not come back at all, which is the worst outcome for an image somebody else made.

Writing more cases the way the present one is written would be clumsy. About a dozen of its lines only prepare the ground: a Joliet descriptor at 17 with its root at 20, a terminator at 18, an empty Joliet root, the open, and then the swap of SourceFile for a CountingFile. Three more copies of that would bury the part of each test that differs, which is the primary tree.

So I put that sequence into one fixture member, WalkAssociated, which takes the image with its primary tree already laid out. It leaves its answer in two fixture members, found and bytesRead. I declare it in the fixture and define it after CountingFile, because the body needs the complete class. The alternative is a second fixture for the walk, but that would change the name the existing test runs under for no gain.

The helper uses ASSERT macros, so it has to return void. A fatal failure inside it only leaves the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would be followed by misleading complaints about an empty found. The swap itself stays as it is: the document owns SourceFile, so the old stream is deleted and the counting one takes its place before the walk starts.

The Joliet descriptor with a patched root record is also built in SupplementaryDescriptorsChooseTheTree, for sectors 17 and 18 with the root at 26. I give TinyImage a Joliet member that does exactly those three steps and use it in both places. The label stays "JOLIET" and the copied root record stays 34 bytes. The line after the loop, which spoils the escape sequence at 17, still works on the same descriptor bytes.

Order needs care. The walk is documented to return its records in no particular order, so a test with three records must not index into the result as it comes. The helper sorts found by ForkSector, and each test gives its forks distinct sectors, which makes the indices meaningful without relying on traversal order. That is the reason for including the algorithm header directly.

The first new case is the damaged tree. The root names itself as AGAIN, a folder FAR at sector 100000, a folder HUGE at 32 with a size of 0xFFFFF000, and a good folder at 25. That folder names itself and DEEP at 26, and DEEP names both the root and its parent. DEEP holds the associated file, so the expected answer is one record with ForkSector 30 and the path GOOD, DEEP, F.TXT. A walk that gives up at the first bad folder finds nothing, and one that enters a folder twice finds the file more than once or never returns.

For the byte count in that case I choose the image's own size as the limit: 40 sectors, or 81920 bytes. A tighter figure, such as the descriptor plus three folders, would assume how the walk rejects HUGE, and I would have to check that first. The whole-image limit follows directly from the promise that no sector is read more than once, and a repeating walk still breaks it.

The second case is sharing without a loop. Thirty levels start at kRoot, and every level but the last names the next one as both L and R. A walk that does not remember what it has read would visit 2^30 - 1 folders. The associated file sits in the second level, so such a walk would also report it twice. The test expects one record. Which of the two names the walk follows is not promised, so I check only that the path has two parts and ends in F.TXT.

I put the file in the second level on purpose rather than in the deepest one. The walk is described as bounded in directories, and I do not want this test to depend on how deep it is willing to go. Duplication already shows at the second level, while the levels below it are there to make unbounded work obvious.

The third case pins ownership down. The root holds an associated A.TXT;1 at 30 with a plain A.TXT;1 of 5 bytes behind it, an associated B.TXT;1 at 32 followed by C.TXT;1, and an associated D.TXT;1 at 34 as the last record. The expected results are HasOwner with OwnerSize 5 for the first, and no owner for the other two. I do not assert OwnerPath for A.TXT, because the path is described only for owners without data.

For the existing test the outcome is the same through the helper. Its image still yields one record with ForkSector kSound + 1 and the path SOUND, F.TXT. The limit is still the descriptor, the 64 root sectors and one more, so 66 sectors or 135168 bytes. Only the source of the count differs: bytesRead is copied from the CountingFile right after the walk, before the document goes away at the end of the helper and takes the stream with it.

@@ -3,6 +3,7 @@
 // never allocates by a size it read, and a failed open leaves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "generation/el_torito_catalog.h"
@@ -69,6 +70,13 @@
         std::memcpy(Sector(n) + 1, "CD001", 5);
         Sector(n)[6] = 1;
     }
+    // A Joliet descriptor at sector n with its root directory at `root`.
+    void Joliet(uint32_t n, uint32_t root)
+    {
+        BuildDefaultJolietDescriptor(Sector(n), "JOLIET", 2048, DescriptorTime{});
+        const Bytes record = Dir(std::string(1, '\0'), root);
+        std::memcpy(Sector(n) + vd::kRootRecord, record.data(), 34);
+    }
     uint8_t* Sector(uint32_t n) { return bytes.data() + size_t{n} * 2048; }
     // Writes a directory at sector n: ".", ".." then the records.
     void Directory(uint32_t n, uint32_t parent, std::vector<Bytes> records, Bytes dotSystemUse = {})
@@ -95,6 +103,12 @@
         WriteWholeFile(dir / name, bytes.data(), bytes.size());
         return OpenDocument(dir / name, status);
     }
+    // Gives the image an empty Joliet tree to show, opens it and walks its
+    // primary tree for associated files: found holds them by ForkSector,
+    // bytesRead what the walk alone read.
+    void WalkAssociated(TinyImage& image);
+    std::vector<AssociatedRecord> found;
+    uint64_t bytesRead = 0;
     static void ExpectNothingLeft(OrvelISOControl& document)
     {
         EXPECT_FALSE(document.HasImage());
@@ -257,11 +271,8 @@
     // Joliet escape, wins; its tree at 26 names the file in UTF-16.
     TinyImage image;
     image.Directory(kRoot, kRoot, {Rec("PRIMARY.TXT;1", 30, 1)});
-    for (uint32_t n : {17u, 18u}) {
-        BuildDefaultJolietDescriptor(image.Sector(n), "JOLIET", 2048, DescriptorTime{});
-        Bytes root = Dir(std::string(1, '\0'), 26);
-        std::memcpy(image.Sector(n) + vd::kRootRecord, root.data(), 34);
-    }
+    for (uint32_t n : {17u, 18u})
+        image.Joliet(n, 26);
     std::memcpy(image.Sector(17) + vd::kEscapeSequences, "NO!", 3);
     image.Terminate(19);
     const std::string name = "J\xC3\xBCliet \xF0\x9F\x98\x80.txt";
@@ -317,6 +328,26 @@
     }
 };
 
+void IsoOpenFaults::WalkAssociated(TinyImage& image)
+{
+    image.Joliet(17, 20);
+    image.Terminate(18);
+    image.Directory(20, 20, {});
+    auto document = Open(image.bytes);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(document->JolietInUse, 1);
+
+    auto* counting = new CountingFile;
+    ASSERT_TRUE(counting->Open((dir / "image.iso").c_str(), "rb"));
+    delete document->SourceFile;
+    document->SourceFile = counting;
+    found = ReadPrimaryAssociatedRecords(document.get());
+    bytesRead = counting->BytesRead;
+    // The walk promises no order.
+    std::sort(found.begin(), found.end(),
+              [](const AssociatedRecord& a, const AssociatedRecord& b) { return a.ForkSector < b.ForkSector; });
+}
+
 TEST_F(IsoOpenFaults, AssociatedFilesWalkReadsEverySectorOnce)
 {
     // A Joliet image whose primary tree (walked only for its associated
@@ -332,26 +363,74 @@
     records.push_back(Dir("SOUND", kSound));
     image.Directory(kRoot, kRoot, records);
     image.Directory(kSound, kRoot, {Rec("F.TXT;1", kSound + 1, 10, 0x04), Rec("F.TXT;1", 0, 0)});
-    BuildDefaultJolietDescriptor(image.Sector(17), "JOLIET", 2048, DescriptorTime{});
-    Bytes jolietRoot = Dir(std::string(1, '\0'), 20);
-    std::memcpy(image.Sector(17) + vd::kRootRecord, jolietRoot.data(), 34);
-    image.Terminate(18);
-    image.Directory(20, 20, {});
-    auto document = Open(image.bytes);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(document->JolietInUse, 1);
-
-    auto* counting = new CountingFile;
-    ASSERT_TRUE(counting->Open((dir / "image.iso").c_str(), "rb"));
-    delete document->SourceFile;
-    document->SourceFile = counting;
-    const std::vector<AssociatedRecord> found = ReadPrimaryAssociatedRecords(document.get());
+    ASSERT_NO_FATAL_FAILURE(WalkAssociated(image));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].ForkSector, kSound + 1);
     EXPECT_TRUE(found[0].HasOwner);
     EXPECT_EQ(found[0].OwnerPath, (std::vector<std::string>{"SOUND", "F.TXT"}));
     // The descriptor, the root's 64 sectors and the sound folder's one.
-    EXPECT_LE(counting->BytesRead, uint64_t{1 + kRootSectors + 1} * 2048);
+    EXPECT_LE(bytesRead, uint64_t{1 + kRootSectors + 1} * 2048);
+}
+
+TEST_F(IsoOpenFaults, AssociatedFilesWalkPassesBadFoldersOver)
+{
+    // Folders that lead back to the root, to themselves or to their parent,
+    // one past the image's end and one longer than the image: the file in
+    // DEEP is still found, once and by its whole path.
+    TinyImage image;
+    image.Directory(kRoot, kRoot,
+                    {Dir("AGAIN", kRoot), Dir("FAR", 100000), Dir("GOOD", 25), Dir("HUGE", 32, 0xFFFFF000)});
+    image.Directory(25, kRoot, {Dir("DEEP", 26), Dir("SELF", 25)});
+    image.Directory(26, 25, {Rec("F.TXT;1", 30, 10, dirrec::kFlagAssociated), Rec("F.TXT;1", 0, 0),
+                             Dir("ROOT", kRoot), Dir("UP", 25)});
+    ASSERT_NO_FATAL_FAILURE(WalkAssociated(image));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ForkSector, 30u);
+    EXPECT_EQ(found[0].OwnerPath, (std::vector<std::string>{"GOOD", "DEEP", "F.TXT"}));
+    EXPECT_LE(bytesRead, image.bytes.size());
+}
+
+TEST_F(IsoOpenFaults, AssociatedFilesWalkEntersSharedFoldersOnce)
+{
+    // Thirty levels, each naming the next level twice; the second level
+    // holds the associated file, which has two paths but is one record.
+    TinyImage image(60);
+    for (uint32_t level = 0; level < 30; ++level) {
+        const uint32_t here = kRoot + level;
+        std::vector<Bytes> records;
+        if (level == 1)
+            records = {Rec("F.TXT;1", 55, 10, dirrec::kFlagAssociated), Rec("F.TXT;1", 0, 0)};
+        if (level < 29)
+            for (const char* name : {"L", "R"})
+                records.push_back(Dir(name, here + 1));
+        image.Directory(here, level ? here - 1 : kRoot, records);
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkAssociated(image));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ForkSector, 55u);
+    ASSERT_EQ(found[0].OwnerPath.size(), 2u);
+    EXPECT_EQ(found[0].OwnerPath[1], "F.TXT");
+    EXPECT_LE(bytesRead, image.bytes.size());
+}
+
+TEST_F(IsoOpenFaults, AssociatedFilesWalkTakesOwnersByName)
+{
+    // A.TXT's owner is right behind it; behind B.TXT lies another file, and
+    // behind D.TXT nothing.
+    TinyImage image;
+    image.Directory(kRoot, kRoot,
+                    {Rec("A.TXT;1", 30, 10, dirrec::kFlagAssociated), Rec("A.TXT;1", 31, 5),
+                     Rec("B.TXT;1", 32, 10, dirrec::kFlagAssociated), Rec("C.TXT;1", 33, 5),
+                     Rec("D.TXT;1", 34, 10, dirrec::kFlagAssociated)});
+    ASSERT_NO_FATAL_FAILURE(WalkAssociated(image));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].ForkSector, 30u);
+    EXPECT_TRUE(found[0].HasOwner);
+    EXPECT_EQ(found[0].OwnerSize, 5u);
+    EXPECT_EQ(found[1].ForkSector, 32u);
+    EXPECT_FALSE(found[1].HasOwner);
+    EXPECT_EQ(found[2].ForkSector, 34u);
+    EXPECT_FALSE(found[2].HasOwner);
 }
 
 }  // namespace
